The blur of a region ignores most of the deviation a caller asks for, because its strength only moves in whole-pixel steps. A sigma of 2.5 and one of 3.4 give the same picture, while going from 1.4 to 1.5 makes the blur visibly jump. The result is also usually stronger than requested.

Make the blur follow fractional values of sigma, so that a small change in the setting gives a small change in strength and the deviation matches the request. Below about 1.4, keep today's minimum blur. Existing larger settings may come out slightly softer in effect than now.

The blur runs three box passes along the rows and three along the columns, all with one integer radius r. That radius is `sqrt(sigma * sigma * 4 + 1) / 2` rounded with `std::lround`, with a minimum of 1. Since `boxRows()` accepts only a whole radius, every sigma inside one rounding interval gives the same r and therefore the same pixels. The fractional part of a `double` parameter is mostly thrown away.

The effect is easy to quantify. A box of radius r has a variance of r(r + 1) / 3, and variances add up over passes, so three passes give r(r + 1). For a sigma of 1.4 the expression is about 1.49, r is 1 and the real deviation is the square root of 2, about 1.41. For a sigma of 1.5 it is about 1.58, r is 2 and the real deviation is the square root of 6, about 2.45. A step of 0.1 in the request thus adds a whole pixel of deviation.

The same formula also leans to one side. It yields r for a squared sigma between r(r - 1) and r(r + 1), and the blur it produces always sits at the upper end of that interval. A sigma of 10 gets r = 10 and a real deviation of about 10.49. Sigmas of 2.5, 3 and 3.4 all get r = 3 and a deviation of about 3.46. The header promises a standard deviation of about `sigma`, which is loosely true for large values and poor for small ones.

One remedy would be to keep whole radii and give the three passes different ones. That makes the steps finer, but it still leaves steps, and for small sigmas they remain noticeable. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum in `boxRows()` costs the same for any radius. I prefer to keep the three box passes and let the window itself be fractional: the pixels up to r count fully, and the next pixel on either side counts by a share between 0 and 1.

That share has a closed form. I take r as the largest whole radius whose r(r + 1) does not exceed the squared sigma, and then solve the variance of the extended window for the outer weight. This gives (2r + 1)(variance - r(r + 1)) / (2(3(r + 1)² - variance)). It is 0 when the whole radius already fits, and it reaches 1 exactly where the next whole radius takes over, so the strength is continuous across that boundary. Floating-point rounding in the square root could put the share a hair outside the range at such a boundary, so I clamp it.

With the new window a sigma of 1.5 gets a radius of 1 and an edge weight of about 0.038, and three passes have a variance of 2.25, which is the request. A sigma of 2.5 gets radius 2 with about 0.03, and 3.4 gets radius 2 with about 0.9, so these two no longer coincide. A sigma of 10 gets radius 9 and an edge of 0.475 in place of a plain radius of 10.

In `boxRows()` the running sum should continue to hold only the fully counted pixels. The two outer pixels are read separately for each position, multiplied by the edge weight and added before scaling, and the scale becomes one over 2r + 1 plus twice the edge. The slide to the next position needs no change. The `at` lambda already clamps positions to the row, so the outer reads are safe and repeat the end pixel just as the others do. For a row of 3, 6, 9 with radius 1, an edge of 0 gives 4, 6 and 8, and an edge of 0.5 gives 4.5, 6 and 7.5.

The margin read around the area has to follow the window. With a positive edge weight each pass looks r + 1 pixels away, and with a weight of 0 only r. If the margin stayed at three times the whole radius, the outermost area pixels would pick up repeated border pixels instead of real surroundings. For a sigma of 10 the margin remains 30, since 9 + 1 equals the old radius.

Small values need a decision. Today any sigma whose square is below 2 gets radius 1, and a region that someone marks as blurred should probably never come back untouched. I therefore put the floor on the variance, at 2, which gives radius 1 with an edge of exactly 0, and so the same window, scale and margin as now. Because the floor applies to the square, a negative sigma still behaves like its absolute value.

A test should blur a single bright line on a dark background and compare the measured variance across it with the squared sigma, allowing for 8-bit rounding. It should also check that 2.5 and 3.4 differ, that 0.5 and 1 agree, and that a uniform image stays uniform with a fractional window, including where the area touches the source border.

@@ -4,7 +4,8 @@
  * belongs at the clipped rectangle's corner. Pixelating cuts each side with divisions() and
  * averages every block in integers. Blurring unpacks the pixels into a plane of floats, smooths
  * along rows with boxRows(), transposes, smooths again for the columns, transposes back and packs
- * the result.
+ * the result. The window from boxFor() may end in partly counted pixels, so the strength follows a
+ * fractional deviation instead of moving in steps of a whole pixel.
  */
 #include "styling/RegionEffects.h"
 
@@ -34,16 +35,43 @@
     return edges;
 }
 
-// One pass of a box blur of radius r along rows of `plane` (w × h, 4 channels), edges clamped.
-void boxRows(std::vector<float>& plane, int w, int h, int r) {
+// The window of a box blur: pixels up to `radius` away count fully, and the next one on either side
+// counts by `edge`, a share from 0 to 1.
+struct Box {
+    int radius;
+    float edge;
+
+    // How far from its centre the window reads pixels.
+    int reach() const { return edge > 0.0f ? radius + 1 : radius; }
+};
+
+// The window that gives a standard deviation of `sigma` when it is applied in three passes.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, and three passes of a whole radius r have r * (r + 1). The
+    // floor of 2 stands for radius 1, so that even a tiny sigma still blurs.
+    const double variance = std::max(2.0, sigma * sigma);
+    // The largest whole radius that does not exceed the variance.
+    const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double whole = double(r) * (r + 1);
+    // The outer pixels supply what is missing. For a sigma of 10 the radius is 9, which gives 90 of
+    // the 100, and the edge is 19 * 10 / 400 = 0.475.
+    const double outer = 3.0 * (r + 1) * (r + 1);
+    const double edge = (2.0 * r + 1) * (variance - whole) / (2 * (outer - variance));
+    // Rounding in the square root can put the share a hair outside its range.
+    return {r, float(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a box blur along rows of `plane` (w × h, 4 channels), edges clamped.
+void boxRows(std::vector<float>& plane, int w, int h, const Box& box) {
     std::vector<float> row(size_t(w) * 4);
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = box.radius;
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * box.edge);
     for (int y = 0; y < h; ++y) {
         float* line = plane.data() + size_t(y) * w * 4;
         std::copy(line, line + size_t(w) * 4, row.begin());
         std::array<float, 4> sum{};
-        // Positions beyond either end repeat the end pixel, so each window has the full 2r + 1
-        // samples and the edges do not darken.
+        // Positions beyond either end repeat the end pixel, so each window has its full weight and
+        // the edges do not darken.
         auto at = [&](int x, int c) { return row[size_t(std::clamp(x, 0, w - 1)) * 4 + c]; };
         for (int c = 0; c < 4; ++c) {
             for (int k = -r; k <= r; ++k) {
@@ -52,9 +80,11 @@
         }
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
-                line[size_t(x) * 4 + c] = sum[c] * scale;
+                // The running sum holds only the fully counted pixels.
+                const float outer = at(x - r - 1, c) + at(x + r + 1, c);
+                line[size_t(x) * 4 + c] = (sum[c] + box.edge * outer) * scale;
                 // Slides the window one pixel on. With r = 1 and a row of 3, 6, 9 the sums are 12,
-                // 18 and 24, giving 4, 6 and 8.
+                // 18 and 24, giving 4, 6 and 8 for an edge of 0, and 4.5, 6 and 7.5 for 0.5.
                 sum[c] += at(x + r + 1, c) - at(x - r, c);
             }
         }
@@ -117,11 +147,12 @@
     if (area.isEmpty() || source.depth() != 32) {
         return {};
     }
-    // Three box blurs of this radius come close to a Gaussian of the given deviation.
-    const int r = std::max(1, int(std::lround(std::sqrt(sigma * sigma * 4 + 1) / 2)));
-    // Each of the three passes looks r pixels further, so a result depends on source pixels up to
-    // 3r away. For a sigma of 10, r is 10 and the margin 30.
-    const int reach = 3 * r;
+    // Three box blurs with this window come close to a Gaussian of the given deviation.
+    const Box box = boxFor(sigma);
+    // Each of the three passes looks one window's reach further, so a result depends on source
+    // pixels up to three times that far away. For a sigma of 10 a pass reaches 10 pixels and the
+    // margin is 30.
+    const int reach = 3 * box.reach();
     const QRect read = area.adjusted(-reach, -reach, reach, reach) & source.rect();
     const int w = read.width();
     const int h = read.height();
@@ -139,11 +170,11 @@
     // Row and column smoothing are independent of each other, so doing all three row passes first
     // needs just two transposes.
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(plane, w, h, r);
+        boxRows(plane, w, h, box);
     }
     transpose(plane, scratch, w, h);
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(scratch, h, w, r);
+        boxRows(scratch, h, w, box);
     }
     transpose(scratch, plane, h, w);
 
